The partial-coverage checks for white shapes on black judge a pixel by its blue channel alone, so an edge pixel with wrong red or green still passes. Cut pixels and the tiny circle's pixels should have to be grey within their allowed levels, so that colour errors at edges fail.

The coverage checks promise more than they test. `expectEdges` takes a range `lo` to `hi` for a cut pixel, but it masks the pixel with `0xFF` and compares only that value, which is blue in the ARGB that `getPixel32` returns. The tiny circle test applies the same mask to the pixel under the circle and to its eight neighbours. A device that blends coverage wrongly in red or green alone therefore gets through.

Take the cut pixel at (9, 4), with an allowed range of 0x3C to 0x44. The correct result, 0xFF404040, passes today, but so does 0xFF000040, because blue is 0x40 in both. Likewise, a neighbour of the tiny circle that comes out as pure red, 0xFFFF0000, has blue 0 and satisfies the limit of 4. With the new check, 0xFF000040 gives level 0x40, so the pixel is compared with 0x404040 and fails on red and green. The red neighbour gives level 0, is compared with black and fails on red.

I could run the range check on each channel separately, but that is weaker for the wide ranges: 0x50B060 lies within 0x50 to 0xB0 in every channel and is clearly not grey. Reading the level from blue, checking its range and then handing the matching grey to `expectRgb` covers both conditions and reuses that helper's small tolerance for rounding. Both places need the same rule, so it belongs in one helper, `expectGrey`, which also names the pixel in its range messages. That replaces the "neighbour" text, and the traces around the calls stay.

The existing ranges stay as they are: 0x40 and up under the tiny circle, at most 4 beside it. Both devices should still pass, since white blended over black by a single coverage value gives equal channels. The fully white and fully black pixels beside an edge already go through `expectRgb`, so they need nothing more.

@@ -67,12 +67,17 @@
         int x, y, dx, dy;
         uint32_t lo, hi;
     };
+    // Expects the pixel to be grey (red and green within 2 of blue) with a level in lo..hi.
+    static void expectGrey(const BitmapData& f, int x, int y, uint32_t lo, uint32_t hi) {
+        uint32_t level = static_cast<uint32_t>(f.getPixel32(x, y)) & 0xFF;
+        EXPECT_GE(level, lo) << "pixel (" << x << ", " << y << ")";
+        EXPECT_LE(level, hi) << "pixel (" << x << ", " << y << ")";
+        expectRgb(f, x, y, level << 16 | level << 8 | level);
+    }
     static void expectEdges(const BitmapData& f, std::initializer_list<EdgeProbe> probes) {
         for (const EdgeProbe& p : probes) {
             SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-            uint32_t edge = static_cast<uint32_t>(f.getPixel32(p.x, p.y)) & 0xFF;
-            EXPECT_GE(edge, p.lo);
-            EXPECT_LE(edge, p.hi);
+            expectGrey(f, p.x, p.y, p.lo, p.hi);
             expectRgb(f, p.x + p.dx, p.y + p.dy, 0xFFFFFF);
             expectRgb(f, p.x - p.dx, p.y - p.dy, 0x000000);
         }
@@ -355,13 +360,10 @@
     auto f = frame();
     for (int x : {20, 40}) {
         SCOPED_TRACE("circle in pixel (" + std::to_string(x) + ", 20)");
-        EXPECT_GE(static_cast<uint32_t>(f->getPixel32(x, 20)) & 0xFF, 0x40u);
+        expectGrey(*f, x, 20, 0x40, 0xFF);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) {
-                    EXPECT_LE(static_cast<uint32_t>(f->getPixel32(x + dx, 20 + dy)) & 0xFF, 4u)
-                        << "neighbour (" << x + dx << ", " << 20 + dy << ")";
-                }
+                if (dx || dy) expectGrey(*f, x + dx, 20 + dy, 0, 4);
     }
 }
 
